When an option is not in a subcommand's table, the error only repeats what was typed, as in "unknown option '--ouput=a.png'". The user must then open the help to find a spelling that is one letter away. The message should also offer the option that was probably meant when a long name is slightly misspelled, cut short or typed after a single dash. When several flags are run together, as in -qv, it should say to write them separately. If nothing is close, or two options fit equally well, the message should stay as it is. Such arguments must still be rejected.

When `option` is null, `parse_arguments` throws `UsageError` with the text "unknown option '", the argument and a closing quote. The options table is in scope at that point, so the code already has what it needs to tell the user more. It simply does not use the table for that.

Two deliberate rules make this error easy to reach. Long names must match in full, so --out does not find output. Flags cannot be bundled, so -qv sets `option` back to null when q takes no value, even if v is a flag too. Both rules are sensible, but the message explains neither, and the user sees only their own input repeated.

One alternative is to relax the rules, accepting unique beginnings and splitting bundles. I decide against that. A script that relies on --out would break as soon as a second option starting with out joins the table, and the existing comments state both restrictions on purpose. A suggestion gives the user the same information while the set of accepted command lines stays exactly as it is.

For misspellings I need a measure of closeness. The usual one is the edit distance, which counts single-character insertions, deletions and replacements. `edit_distance` keeps one row of the table, with one element more than the option name has characters. Even a very long argument therefore needs little memory, and the time grows linearly with its length. That matters a little because the fuzz target passes arbitrary arguments to `parse_arguments`.

Distance alone handles shortened names badly, since out is 3 insertions away from output. `find_nearest` therefore counts a name that begins an option's name as distance 0. Otherwise it accepts a distance of at most 2, and twice the distance must be less than the length of the typed name. A two-letter name can then match only as a beginning, a three-letter name allows one mistake, and two mistakes need at least five letters. Without that second condition, short names would attract suggestions that have little to do with them.

Ties need care, because a wrong hint is worse than none. If two options are equally near, `find_nearest` forgets the candidate, and only a strictly smaller distance can set a new one. With greys and green in a table, --gr begins both names, so no suggestion follows. An exact name returns as soon as the loop reaches it, even if other options have already tied. That case occurs when a full long name follows a single dash, and it must win even if another option's name starts with the same word.

Take --ouput=a.png against a table that has output and nothing else close. Today the message is "unknown option '--ouput=a.png'". In the new code `suggest_spelling` cuts the argument at the first equals sign, so the value does not disturb the comparison, and compares ouput with output. The distance is 1, and twice 1 is less than 5, so the message becomes "unknown option '--ouput=a.png'; did you mean --output?". Similarly, --quite is 2 away from quiet, and 4 is less than 5, so it leads to --quiet.

For a single dash, `suggest_spelling` first checks whether every letter after the dash is a flag. If q and v both are, -qv gives "unknown option '-qv'; write flags separately: -q -v" where it now gives only the first part. If a letter is unknown or takes a value, the collected text is cleared and the argument is compared as a long name instead. That is how -quiet, with q a flag and u not a short name, ends up suggesting --quiet.

A few inputs sit at the edges. The argument --=x has an empty name, which begins every option name at distance 0, but 0 is not less than a length of 0, so nothing is suggested. An unknown single letter such as -x gets a hint only if exactly one long name starts with x. A negative number typed as an operand, such as -5, gets no hint unless a long name begins with that digit.

The original wording stays as the start of the message, and the suggestion follows the closing quote. The exception type is still `UsageError`, which main reports with exit status 2, so scripts that test the status are unaffected. Code that compares the whole message for a near miss would notice the longer text. I still have to check whether any test does that, and whether main puts something after the message that would read oddly behind a question mark.

The helpers belong in the unnamed namespace beside `find_long` and `find_short`, since nothing outside needs them and the public declarations can stay as they are. `std::iota` fills the first row, which calls for the numeric header. The comments on full matching and on bundling remain true, but each should say where the hint comes from. Otherwise a later reader might take `find_nearest` for a second way of accepting options.

Tests should pin down the message for a misspelled name with an inline value, for a unique beginning, for a full long name after a single dash and for two bundled flags. They should also cover the silent cases, namely a name with no near neighbour and a beginning shared by two options, where the message must equal today's text exactly. Each of these should still throw `UsageError`, so that a hint can never turn into silent acceptance.

@@ -3,20 +3,22 @@
  * the same kind of table as help. parse_arguments fills a ParsedArguments, which keeps values
  * under the long name whichever spelling was typed, and has and value look them up by that name.
  * Values stay text at this stage: parse_number turns one into a number later, when the caller
- * supplies the range.
+ * supplies the range. An option that the table lacks is an error, and the message offers the
+ * spelling that was probably meant when the table has a close one.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "tool_errors.h"
 
 namespace kvodither {
 namespace {
 
-// Names must match in full: --out does not find output. The pointer returned is into the caller's
-// table.
+// Names must match in full: --out does not find output, though find_nearest offers it for the
+// error message. The pointer returned is into the caller's table.
 const OptionDefinition* find_long(std::span<const OptionDefinition> options,
                                   std::string_view name) {
   for (const OptionDefinition& option : options) {
@@ -31,6 +33,70 @@
     if (option.short_name != 0 && option.short_name == name) return &option;
   }
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other: ouput and output are 1 apart, quite and quiet are 2.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown name probably means, or null when none is close or two are equally close.
+// Only for messages: the name is still an error.
+const OptionDefinition* find_nearest(std::span<const OptionDefinition> options,
+                                     std::string_view name) {
+  const OptionDefinition* nearest = nullptr;
+  size_t least = 3;  // More than two mistakes is a different word.
+  for (const OptionDefinition& option : options) {
+    if (option.name == name) return &option;
+    // The beginning of a name counts as no mistake at all, so --out leads to output.
+    const size_t distance =
+        option.name.starts_with(name) ? 0 : edit_distance(name, option.name);
+    if (distance == least) {
+      nearest = nullptr;
+    } else if (distance < least && 2 * distance < name.size()) {
+      // Under half of the typed letters may be wrong. This also turns away an empty name.
+      nearest = &option;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message for an unknown option: a hint, or nothing.
+std::string suggest_spelling(std::span<const OptionDefinition> options,
+                             std::string_view argument) {
+  const bool is_long = argument.starts_with("--");
+  if (!is_long) {
+    std::string separate;
+    for (const char letter : argument.substr(1)) {
+      const OptionDefinition* flag = find_short(options, letter);
+      if (flag == nullptr || !flag->value_name.empty()) {
+        separate.clear();
+        break;
+      }
+      separate += std::string(" -") + letter;
+    }
+    if (!separate.empty()) return "; write flags separately:" + separate;
+  }
+  // A long name may also have been typed after a single dash, as in -quiet.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  const OptionDefinition* nearest =
+      find_nearest(options, typed.substr(is_long ? 2 : 1));
+  if (nearest == nullptr) return "";
+  return "; did you mean --" + std::string(nearest->name) + "?";
 }
 
 }  // namespace
@@ -74,14 +140,16 @@
     } else {
       // "-o FILE", or "-oFILE" for an option that takes a value.
       option = find_short(options, argument[1]);
-      // Flags cannot be bundled: -qv is an unknown option when q takes no value.
+      // Flags cannot be bundled: -qv is an unknown option when q takes no value. If v is a flag
+      // too, suggest_spelling says to write -q -v.
       if (option != nullptr && argument.size() > 2) {
         if (option->value_name.empty()) option = nullptr;
         else inline_value = argument.substr(2);
       }
     }
     if (option == nullptr) {
-      throw UsageError("unknown option '" + argument + "'");
+      throw UsageError("unknown option '" + argument + "'" +
+                       suggest_spelling(options, argument));
     }
     const std::string shown = "--" + std::string(option->name);
     std::string value;
